The layout and cleanup tests for the base programs check program text by comparing raw search positions with zero or npos. The intent of such a check is hard to read, and a failing prefix or missing-text check mostly reports a huge number and not the offending text. The rule loop also finds names through a hand-counted offset, and the datatype block's end is searched again for each operator. These checks should read as what they mean, and their failures should say which text was wrong. Everything checked today must stay checked, with the same expectations.

The text checks in these tests are written as arithmetic on string positions. A prefix check is an `rfind` with start position 0 compared with `0u`, and a substring check is a `find` compared with `std::string::npos`, through `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The checks are correct. The trouble is that a reader has to translate each one back into "starts with", "contains" or "does not contain", and the sense of the last two hangs on whether the macro is `EXPECT_NE` or `EXPECT_EQ`.

Failures suffer more than readability. Suppose `lines[42]` were `(function len (EList) i64 :merge new)` instead of the add-comm rule. At present `rfind` returns `npos`, so googletest prints 18446744073709551615 on a 64-bit platform against an expected 0, and the line itself appears nowhere. The loop's `ASSERT_EQ` works around this by streaming `line` by hand, which the check on `lines[42]` does not do. With the new form the same input fails with a message that quotes the actual line and says it does not start with `(rule ((= ?__rw (MAdd ?a ?b)))`.

The language already covers part of this. The API header this test includes uses defaulted comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. A `contains` member on strings only arrives in C++23, so relying on it would raise the required language version for the sake of a test. A small local helper for the substring case is therefore needed anyway.

I make both helpers return `testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE(line.starts_with(...))` would read well but would only report that the value was false, so every call would again need the text streamed in by hand. An `AssertionResult` carries its own message, and it works with `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms. The googlemock matchers `StartsWith` and `HasSubstr` would do the same job, but the test includes only gtest, and whether its build target links gmock would have to be checked. Two short functions avoid that question.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, so `contains` has to describe a hit as well as a miss. For a hit it gives the offset of the part and does not quote the text, because the searched text can be most of a program, and printing it all would bury the useful fact. For a miss it quotes the text, since what is there instead is then the thing to look at. If `:name` slipped into the cleanup program, today's check would show the offset beside the value of `npos`. The new one says that `":name"` is at that offset, which states the mistake outright.

Inside the rule loop, the test for a function declaration is a branch and not an assertion, so it has no message to deliver. There I use the string's own `starts_with` directly. The two counters for the `expr` ruleset and for `subsume` actions are branches too, but as C++20 has no member for substring tests they go through `contains`, whose result converts to `bool`. Building a message that is then discarded costs very little over a few dozen short lines.

The name extraction has the same weakness in another form. It searches for the literal ` :name "` and then adds 8, with a comment spelling out which characters make up the 8. If the literal changed, the number would have to be recounted by hand. Holding the literal in `name_tag` and adding `name_tag.size()` keeps the two together. For a rule ending in `:name "add-comm")` both versions skip eight characters and insert `add-comm`, so the set of names, and with it the count of distinct ones, does not move.

The check on the datatype block computes `block_end` again in every pass, although `program` does not change there, and a comment even remarks on it. I find the end once, before the loop. This also exposes a small gap: if the closing sequence were missing, `find` would return `npos`, and `substr(0, npos)` would quietly give the whole program. The search would then cover far more than the block, and a failure would blame the operator and not the missing end. An `ASSERT_NE` on `block_end` names the real problem first. It holds today, because the block closes with a parenthesis alone on its line.

The text before that end also includes the ruleset lines above the block, exactly as it does now, so I call the substring `head` and leave the searched range alone. The three operators keep their trailing spaces, which matter: `(len ` looks for a call and not for any longer name beginning with those letters. The streamed `<< op` is no longer needed, because the message from `contains` already quotes the part it found. The comment about searching again for each operator becomes false and has to go.

No separate test of the helpers seems worthwhile, since the existing assertions exercise the matching side of both and the absent side of `contains`. What has to hold is that every expectation survives with its meaning intact: the add-comm prefix and name, the rule prefix on each line that is not a function, the three absent operators, and the cleanup program's opening and its three forbidden words. The expected counts of rules, names and subsuming rules are untouched, so a slip in the rewritten loop would show up there.

@@ -160,6 +160,20 @@
   return out;
 }
 
+// Passes if text begins with prefix; a failure quotes both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Passes if part occurs anywhere in text. Both outcomes carry a message, since a check may want
+// the part to be absent: a hit gives its offset, a miss quotes the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess() << '"' << part << "\" is at offset " << at;
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 // Returns a Panic's message, or "<no panic>" if f returns normally; any other exception passes
 // through.
 std::string panic_message(const std::function<void()>& f) {
@@ -210,8 +224,8 @@
   EXPECT_EQ(lines[40], ")");
   EXPECT_EQ(lines[41], "");
   // The first rule is the add-comm rewrite, printed with its ?__rw binding and its name.
-  EXPECT_EQ(lines[42].rfind("(rule ((= ?__rw (MAdd ?a ?b)))", 0), 0u);
-  EXPECT_NE(lines[42].find(":name \"add-comm\""), std::string::npos);
+  EXPECT_TRUE(starts_with(lines[42], "(rule ((= ?__rw (MAdd ?a ?b)))"));
+  EXPECT_TRUE(contains(lines[42], ":name \"add-comm\""));
   // The last line is the final RemoveNthFromEnd rule, which has no name.
   EXPECT_EQ(lines[112],
             "(rule ((= ?e (RemoveNthFromEnd (ECons ?expr ?list) ?ind)) (< ?ind (len ?list))) "
@@ -225,25 +239,25 @@
   // set to show they are distinct.
   for (std::size_t i = 42; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    if (line.rfind("(function ", 0) == 0) {
+    if (line.starts_with("(function ")) {
       function_lines.push_back(i);
       continue;
     }
     // Any line that is not a function must begin as a rule with a query list; ASSERT stops at the
     // first stray line.
-    ASSERT_EQ(line.rfind("(rule (", 0), 0u) << line;
+    ASSERT_TRUE(starts_with(line, "(rule ("));
     ++rules;
-    if (line.find(" :ruleset expr") != std::string::npos) ++in_expr;
-    if (line.find("(subsume ") != std::string::npos) ++subsuming;
-    const auto at = line.find(" :name \"");
+    if (contains(line, " :ruleset expr")) ++in_expr;
+    if (contains(line, "(subsume ")) ++subsuming;
+    const std::string name_tag = " :name \"";
+    const auto at = line.find(name_tag);
     if (at == std::string::npos) {
       ++unnamed;
       continue;
     }
     ++named;
-    // 8 skips the space, :name, a second space and the opening quote, so start points at the
-    // name's first character.
-    const auto start = at + 8;
+    // The tag ends with the opening quote, so start points at the name's first character.
+    const auto start = at + name_tag.size();
     names.insert(line.substr(start, line.find('"', start) - start));
   }
   // 68 rules in all: 52 named with 52 distinct names and 16 unnamed. All of them are in the expr
@@ -265,10 +279,12 @@
   EXPECT_EQ(function_lines[2], 42u + 61u);
   // None of the primitive +, the len function or the n_elements function appears inside the
   // datatype* block. The block ends at the first newline, closing parenthesis and newline
-  // sequence, and that end is found again for each op.
+  // sequence; head is everything before it.
+  const auto block_end = program.find("\n)\n");
+  ASSERT_NE(block_end, std::string::npos);
+  const std::string head = program.substr(0, block_end);
   for (const char* op : {"(+ ", "(len ", "(n_elements "}) {
-    const auto block_end = program.find("\n)\n");
-    EXPECT_EQ(program.substr(0, block_end).find(op), std::string::npos) << op;
+    EXPECT_FALSE(contains(head, op));
   }
 }
 
@@ -279,11 +295,11 @@
   EXPECT_EQ(program.size(), 733u);
   EXPECT_EQ(std::count(program.begin(), program.end(), '\n'), 11);
   EXPECT_EQ(program, EXPECTED_CLEANUP_PROGRAM);
-  EXPECT_EQ(program.rfind("(ruleset base_cleanup)\n\n\n", 0), 0u);
+  EXPECT_TRUE(starts_with(program, "(ruleset base_cleanup)\n\n\n"));
   // Cleanup rules are unnamed, and the program declares no datatypes or functions of its own.
-  EXPECT_EQ(program.find(":name"), std::string::npos);
-  EXPECT_EQ(program.find("datatype"), std::string::npos);
-  EXPECT_EQ(program.find("function"), std::string::npos);
+  EXPECT_FALSE(contains(program, ":name"));
+  EXPECT_FALSE(contains(program, "datatype"));
+  EXPECT_FALSE(contains(program, "function"));
   EXPECT_EQ(base::base_cleanup_eqsat(), program);
 }
 
